The helpers in `src/expr/evaluation.cpp` that read a slot's value without text report success as a `bool` and hand the number back through a `double&` parameter. A reader has to trace every early return to be sure that the number was written, and one caller starts from an uninitialised `double`. The same code already receives the result of `roundToMillionths` as a `std::optional`. Please make these helpers return the number itself, or nothing when the operand has to be read from its text. Every computed value must stay exactly as it is, for single points and for blocks.

The slot helpers answer one question: can the value of this operand be computed directly, or does it have to be read from the operand's text? Today `joinDigits`, `variableSlotValue`, `groupSlotValue`, `slotValue` and `readBackGroupQuickly` all split that answer in two. The `bool` says whether there is a number, and the number itself goes into a `double&` argument that the caller supplies.

The cost shows most in `groupSlotValue`. Nearly every case there takes two statements, an assignment to `value` and then `return true`, so a one-line rule needs a braced block. The relation between the two statements is only a convention. A branch that returned `true` without assigning would compile, and the caller would go on with whatever the variable held before.

`operandValue` makes that risk concrete, because it declares `double value;` with no initial value. The code is correct today: the short-circuit condition either gets a successful `slotValue` or falls through to `evaluateOperandText`, which assigns. To confirm this, however, a reader has to check that each success path in four helpers really writes its output.

The file also already uses the better form. `groupSlotValue` keeps the result of `roundToMillionths` in a `std::optional<std::uint64_t>`, tests it with `!millionths` and dereferences it afterwards. Two conventions for a result that may be absent therefore meet in one function. I want the helpers to follow the one that carries the number and its presence together, so each of them returns `std::optional<double>`.

I considered keeping the `bool` and only initialising the variable in `operandValue`. That would remove the uninitialised read as a possibility, but a forgotten assignment would then become a silent zero, which is no easier to notice. Returning NaN as a marker for "no number" is also wrong here. It would work only through a private agreement that helpers never produce NaN as a genuine value, and the type would not say so.

With the optional return, a branch has to produce either a number or `std::nullopt`. The NaN, infinity and sign cases in `groupSlotValue` become single return statements with the same conditions in the same order. The order matters: NaN and the infinities have to be dealt with before `roundToMillionths`, because that function also gives nothing for them, and its empty result is treated here as a large finite magnitude.

Take digits "2" before a variable of 0.5 as an example. `joinDigits` gets 2 and 500000 millionths, finds one whole digit, and computes 2 times 10^7 plus 500000, which is 20500000. Today it writes 20.5 into `value` and returns `true`. Afterwards it returns an optional holding 20.5, from the same division by 1e6.

For the failing side, take ten leading digits, 9999999999, before the same 0.5. The joined number is close to 10^17, well above `twoTo53`, so today the function returns `false` and leaves `value` untouched. Afterwards it returns `std::nullopt`, `variableSlotValue` and `slotValue` pass that on, and the caller reads the operand from its text just as before.

In `operandValue` I start from an empty optional, fill it from `slotValue` only when the shape is `Slot`, and call `evaluateOperandText` if it is still empty. A single `value_or` would look shorter, but its argument is evaluated even when the optional holds a number. Every slot would then pay for text evaluation, which is the very work these helpers exist to avoid. The explicit test keeps the fallback lazy.

The block path in `slotValues` needs more care, since today it passes `out[i]` directly as the output argument. The helpers write only on success, so a failed shortcut leaves `out[i]` alone. I keep that property by storing into `out[i]` only from an optional that holds a number, or from the text fallback. `valuesAt` is still called only after the quick path has declined, so the groups' values are not gathered for points that do not need them.

`readBackGroupQuickly` keeps its arithmetic untouched. A group value of 0.0078125 shows the handover: scaled by 1e6 it is exactly 7812.5, the rounded `whole` is 7812, and the difference is 0.5. The function declines today with `false` and will decline with `std::nullopt`, after which `slotValue` settles the rounding through `roundToMillionths`. A value of 0.25 scales to 250000 and comes back as 0.25 either way.

Speed deserves a thought, because that quick path runs once per point. An `std::optional<double>` is a small trivially copyable object and the function is already marked `inline`, so I expect the compiler to reduce it to the same test and store. That is an expectation and not a measurement, and a timing of a large grid would be the way to settle it.

Two comments describe the old contract and have to change with it: `joinDigits` says "False when" and `readBackGroupQuickly` says "false otherwise". Both will say that nothing is returned. I also put a short comment above `slotValue` stating what an empty result means, since that is the contract its two callers depend on. The file should include `<optional>` itself, as it now names `std::optional` and `std::nullopt` throughout these helpers.

No public signature is involved: `evaluateAt`, `evaluateList` and `evaluateGrid` keep their declarations, and the existing tests already compare exact results from them. The cases worth pinning down are the ones where a helper declines: leading digits too long to join, a group value halfway between two millionths, and a finite group value beyond single-precision range. Each should give the same number through `evaluateAt` as through a block. Negative zero is worth including too, because `groupSlotValue` returns `-magnitude` and the sign has to survive.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace expr {
 namespace {
@@ -33,94 +34,81 @@
 }();
 
 // The number read from `leading` digits followed by the "%f" text of a non-negative value of
-// `millionths`: "2" and "0.500000" read as 20.5. False when the joined digits do not fit the 53
+// `millionths`: "2" and "0.500000" read as 20.5. Nothing when the joined digits do not fit the 53
 // bits that make the division exact.
-bool joinDigits(std::uint64_t leading, std::uint64_t millionths, double& value)
+std::optional<double> joinDigits(std::uint64_t leading, std::uint64_t millionths)
 {
     std::size_t wholeDigits = 1;
     for (std::uint64_t whole = millionths / 1000000; whole >= 10; whole /= 10)
         ++wholeDigits;
     const Uint128 joined =
         static_cast<Uint128>(leading) * powersOfTen[wholeDigits + 6] + millionths;
-    if (joined > twoTo53) return false;
-    value = static_cast<double>(static_cast<std::uint64_t>(joined)) / 1e6;
-    return true;
-}
-
-bool variableSlotValue(const CompiledOperand& operand, float variable, double& value)
-{
-    if (operand.leadingDigitCount == 0) {
-        value = readBackFixed(variable);
-        return true;
-    }
+    if (joined > twoTo53) return std::nullopt;
+    return static_cast<double>(static_cast<std::uint64_t>(joined)) / 1e6;
+}
+
+std::optional<double> variableSlotValue(const CompiledOperand& operand, float variable)
+{
+    if (operand.leadingDigitCount == 0) return readBackFixed(variable);
     // "2-0.500000", "2inf" and "2nan" read as their leading digits.
-    if (!std::isfinite(variable) || std::signbit(variable)) {
-        value = static_cast<double>(operand.leadingDigits);
-        return true;
-    }
+    if (!std::isfinite(variable) || std::signbit(variable))
+        return static_cast<double>(operand.leadingDigits);
     const double millionths = millionthsOf(variable);
-    if (millionths > static_cast<double>(twoTo53)) return false;
-    return joinDigits(operand.leadingDigits, static_cast<std::uint64_t>(millionths), value);
-}
-
-bool groupSlotValue(const CompiledOperand& operand, double groupValue, double& value)
+    if (millionths > static_cast<double>(twoTo53)) return std::nullopt;
+    return joinDigits(operand.leadingDigits, static_cast<std::uint64_t>(millionths));
+}
+
+std::optional<double> groupSlotValue(const CompiledOperand& operand, double groupValue)
 {
     const bool leading = operand.leadingDigitCount != 0;
     const double leadingValue = static_cast<double>(operand.leadingDigits);
-    if (std::isnan(groupValue)) { // written "nan"
-        value = leading ? leadingValue : 0.0;
-        return true;
-    }
-    if (std::isinf(groupValue)) { // written "1E999" or "-1E999"
-        value = groupValue > 0 || !leading ? groupValue : leadingValue;
-        return true;
-    }
+    if (std::isnan(groupValue)) // written "nan"
+        return leading ? leadingValue : 0.0;
+    if (std::isinf(groupValue)) // written "1E999" or "-1E999"
+        return groupValue > 0 || !leading ? groupValue : leadingValue;
     const std::optional<std::uint64_t> millionths = roundToMillionths(groupValue);
     if (!millionths) {
         // A slot has room for the text of any single-precision value (47 bytes); the text of a
         // larger double may be cut, and is read from text.
-        if (leading || std::fabs(groupValue) > std::numeric_limits<float>::max()) return false;
-        value = readBackLargeFixed(groupValue);
-        return true;
+        if (leading || std::fabs(groupValue) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return readBackLargeFixed(groupValue);
     }
     if (!leading) {
         const double magnitude = static_cast<double>(*millionths) / 1e6;
-        value = std::signbit(groupValue) ? -magnitude : magnitude;
-        return true;
-    }
-    if (std::signbit(groupValue)) {
-        value = leadingValue;
-        return true;
-    }
-    return joinDigits(operand.leadingDigits, *millionths, value);
-}
-
-bool slotValue(const CompiledOperand& operand, const SampleValues& values, double& value)
+        return std::signbit(groupValue) ? -magnitude : magnitude;
+    }
+    if (std::signbit(groupValue)) return leadingValue;
+    return joinDigits(operand.leadingDigits, *millionths);
+}
+
+// What a slot reads at one point, before its function is applied; nothing when the value has to
+// be read from the operand's text.
+std::optional<double> slotValue(const CompiledOperand& operand, const SampleValues& values)
 {
     switch (operand.source) {
     case SlotSource::X:
-        return variableSlotValue(operand, values.x, value);
+        return variableSlotValue(operand, values.x);
     case SlotSource::Y:
-        return variableSlotValue(operand, values.y, value);
+        return variableSlotValue(operand, values.y);
     case SlotSource::Z:
-        return variableSlotValue(operand, values.z, value);
+        return variableSlotValue(operand, values.z);
     case SlotSource::Group:
-        return groupSlotValue(operand, values.groupValues[operand.group], value);
-    }
-    return false;
+        return groupSlotValue(operand, values.groupValues[operand.group]);
+    }
+    return std::nullopt;
 }
 
 // What a group value standing alone reads back as, for finite magnitudes below millionthsRange
-// whose rounded product with 10^6 is not a halfway case (see roundToMillionths); false otherwise.
-inline bool readBackGroupQuickly(double groupValue, double& value)
+// whose rounded product with 10^6 is not a halfway case (see roundToMillionths); nothing otherwise.
+inline std::optional<double> readBackGroupQuickly(double groupValue)
 {
     const double magnitude = std::fabs(groupValue);
-    if (!(magnitude < millionthsRange)) return false;
+    if (!(magnitude < millionthsRange)) return std::nullopt;
     const double scaled = magnitude * 1e6;
     const double whole = (scaled + twoTo52) - twoTo52;
-    if (std::fabs(scaled - whole) == 0.5) return false;
-    value = std::copysign(whole / 1e6, groupValue);
-    return true;
+    if (std::fabs(scaled - whole) == 0.5) return std::nullopt;
+    return std::copysign(whole / 1e6, groupValue);
 }
 
 // --- operators and functions --------------------------------------------------------------------
@@ -222,10 +210,10 @@
     static double operandValue(const CompiledOperand& operand, const SampleValues& values)
     {
         if (operand.shape == OperandShape::Constant) return operand.constant;
-        double value;
-        if (operand.shape != OperandShape::Slot || !slotValue(operand, values, value))
-            value = evaluateOperandText(operand.text, operand.textLimit, values);
-        return withFunction(operand.function, value);
+        std::optional<double> value;
+        if (operand.shape == OperandShape::Slot) value = slotValue(operand, values);
+        if (!value) value = evaluateOperandText(operand.text, operand.textLimit, values);
+        return withFunction(operand.function, *value);
     }
 
     // Evaluates every group at one point into m_values.
@@ -348,11 +336,16 @@
             }
             const double* source = readsGroup ? groupValues(operand.group) : nullptr;
             for (std::size_t i = 0; i < count; ++i) {
-                if (operand.leadingDigitCount == 0 && readBackGroupQuickly(source[i], out[i]))
-                    continue;
+                if (operand.leadingDigitCount == 0) {
+                    if (const std::optional<double> quick = readBackGroupQuickly(source[i])) {
+                        out[i] = *quick;
+                        continue;
+                    }
+                }
                 const SampleValues values = valuesAt(i, readsGroup);
-                if (!slotValue(operand, values, out[i]))
-                    out[i] = evaluateOperandText(operand.text, operand.textLimit, values);
+                const std::optional<double> value = slotValue(operand, values);
+                out[i] = value ? *value
+                               : evaluateOperandText(operand.text, operand.textLimit, values);
             }
         }
 
